The result of killall() and kill_pid() does not always match what happened. When recording, both return 0 even if the process could not be taken off .sandbox/running, and two callers can both claim to have ended the same process. A list that cannot be read counts as empty, and a program launched after a hand-written last line without a newline is glued to that line, so neither name is found. Live, killall() gives ESRCH even when kill(2) refused the signal for another reason. Success should mean the signal took effect, and errno should give the real cause otherwise.

On the recording backend a signal is simulated in separate steps. killall() writes the kill action, asks listed(running_lines(), name) whether the name is there, and then calls recorded_signal_effect(), which may call remove_running(). Only that last step takes RunningLock, and it reads the file again. The answer given to the caller therefore rests on one reading of the list, while the change is made from another.

That gap produces a wrong result when two processes signal the same name. Suppose the list holds the single line httpd and both callers send SIGTERM. Both can see httpd before either removes it, and both then return 0, although only one of them ended it. When the lookup and the removal share one lock, the first caller gets 0 and the second gets -1 with ESRCH, which is what a process that is already gone should give.

The second problem is that remove_running() returns void. If the temporary file cannot be created, or the write or the renameat() fails, the function gives up quietly and killall() still returns 0. A test then believes the daemon has stopped, while the next pidof() finds it. The removal has to return a status, and the two signalling functions have to pass it on.

The third problem is worse than a wrong return value. running_lines() returns an empty vector both when there is no file and when reading fails. If the second reading, the one inside remove_running(), fails, the loop has no names to keep and the file is replaced by an empty one. Every other recorded process disappears because of one read error. A missing list and an unreadable list must be told apart before anything is written.

The fourth problem is in recorded_add_running(), which the launch code calls with the program's name. The reader accepts a last line without a newline and strips a carriage return, so lists written by hand are clearly expected. The append does not allow for them. With a file holding just httpd and no newline, adding dnsmasq gives the single line httpddnsmasq. After that, pidof() returns -1 for both names and killall() reports ESRCH for a program that has just been launched.

I replace the loose helpers with one class, RunningList, that reads the list once when it is constructed. Constructed for a change, it takes the lock before that read and holds it until it is destroyed, so find() and remove() work on names that cannot change underneath them through this code. Keeping the helpers and adding another lock around them in killall() does not work: remove_running() opens the directory itself, and flock() on a second open descriptor of the same directory would wait for the first one, even within one process.

The access mode has three values because the callers differ in what they may create. pidof(), probes and reload requests only look, and they neither lock nor create anything. A removal locks but does not make the .sandbox directory: today a kill of an unlisted name stops before RunningLock is reached, and a failed kill should not start leaving a new directory behind. In that case a missing directory simply means an empty list, so the result is ESRCH. Only adding a name makes the directory, as it does now.

Reading without the lock remains acceptable for lookups. A removal still puts the new list in place with a rename, so a reader sees either the old file or the new one. An addition is still an append of one short line. I keep the append rather than rewriting the whole file, because it leaves the existing file in place and preserves the O_NOFOLLOW refusal of a link. The only difference is a newline written first when the text read under the lock does not end in one.

killall() and kill_pid() then share recorded_signal(). It writes the kill action first and stops there if the test asked for a failure, so the process stays listed in that case. I keep the log write outside the list lock on purpose. record_op_checked() probably does its own file handling, and holding one lock while possibly waiting for another is a risk with no benefit here. Signal 0 is still not logged, and signal 0 and SIGHUP still leave the list alone.

For kill_pid() the name is resolved from the pid before the action is logged, because the log line uses it. If the process is removed between that lookup and the locked step, remove() finds nothing and returns ESRCH. When no name matches the pid, the log still shows the number, and the empty name then fails the lookup, since empty lines never enter the list. No separate branch is needed for that case.

The live side of killall() has the same fault in a smaller form. It counts successful kill() calls and sets ESRCH when the count is zero, whatever the reason. If an unprivileged user sends SIGTERM to a single httpd owned by root, kill(2) fails with EPERM but the caller reads ESRCH, which says that no such process exists. I remember the error from kill() unless it is ESRCH, which only means the process ended during the scan. A process that was found but refused the signal then yields EPERM.

scan_proc() also has to say when it could not open /proc, because otherwise an unreadable /proc looks like a system without the process. It returns false with the errno from opendir() in that case. pidof() can ignore this, since its only failure value is -1. The rule that one signalled process is enough for 0 stays as the header states it, even if another process of the same name refused the signal.

There is a simple case for an unreadable list: make .sandbox/running a directory. Today killall("httpd", SIGTERM) returns -1 with ESRCH, as if the list were empty. Afterwards the read error is kept, and on Linux that should be EISDIR. This relies on hostfs::read_all() leaving errno from the failed read, which it probably does. If errno were 0 there, the class falls back to EIO, so a failed read can never pass for an empty list.

Tests should pin down the newline case by writing httpd without a newline, calling recorded_add_running("dnsmasq") and checking that recorded_running() gives two names. They should also check that a second SIGTERM to the same name gives ESRCH, that SIGHUP and signal 0 keep the process listed, and that signalling an unlisted name in a fresh sandbox does not create .sandbox. A failed removal is easy to provoke for an ordinary user by making the directory unwritable: killall() must then return -1 and the old list must be intact. Root ignores that permission, so such a test has to be skipped when it runs as root.

@@ -82,12 +82,12 @@
 bool counts_as_running(const ProcInfo &p) { return p.state != 'Z' && p.state != 'X' && p.state != 'x'; }
 
 // Calls fn for every other live process called `name`; stops when fn
-// returns false.
-void scan_proc(std::string_view name, const std::function<bool(pid_t)> &fn)
+// returns false. False with errno set when /proc cannot be opened.
+bool scan_proc(std::string_view name, const std::function<bool(pid_t)> &fn)
 {
     DIR *d = ::opendir("/proc");
     if (!d)
-        return;
+        return false;
     pid_t self = ::getpid();
     while (dirent *e = ::readdir(d)) {
         char *end = nullptr;
@@ -102,93 +102,150 @@
             break;
     }
     ::closedir(d);
+    return true;
 }
 
 // ---- recording: .sandbox/running ------------------------------------------------
 
 const char running_path[] = "/.sandbox/running";
 
-// Held while the list is read and rewritten, so that a launch recorded by
-// another process at the same moment is not lost.
-class RunningLock {
+// The list as one call sees it, read when the object is made. One made for a
+// change holds the lock from before that read until it is destroyed, so that
+// what the names say still holds when the file is changed, and a launch
+// recorded by another process at the same moment is not lost.
+class RunningList {
   public:
-    RunningLock()
-    {
-        if (hostfs::make_dirs("/.sandbox", 0755) == 0)
+    enum class Access {
+        look,   // no lock, nothing is created
+        remove, // locked; a missing directory is an empty list
+        add,    // locked; a missing directory is made
+    };
+
+    explicit RunningList(Access access = Access::look)
+    {
+        if (access == Access::add && hostfs::make_dirs("/.sandbox", 0755) != 0) {
+            error_ = errno;
+            return;
+        }
+        if (access != Access::look) {
             dir_ = hostfs::open_path("/.sandbox", O_RDONLY | O_DIRECTORY);
-        if (dir_)
+            if (!dir_) {
+                error_ = errno == ENOENT ? 0 : errno;
+                return;
+            }
             while (::flock(dir_.get(), LOCK_EX) != 0 && errno == EINTR) {
             }
-    }
-    int dir() const { return dir_.get(); }
+        }
+        load();
+    }
+
+    const std::vector<std::string> &names() const { return names_; }
+
+    // The listed name with this recorded pid, "" when there is none.
+    std::string name_of(pid_t pid) const
+    {
+        for (const std::string &n : names_)
+            if (shutils_detail::recorded_pid(n) == pid)
+                return n;
+        return {};
+    }
+
+    // 0 when `name` is listed; -1 with errno ESRCH when it is not, or with
+    // the reason why the list could not be read.
+    int find(std::string_view name) const
+    {
+        if (error_ == 0 && std::find(names_.begin(), names_.end(), name) != names_.end())
+            return 0;
+        errno = error_ != 0 ? error_ : ESRCH;
+        return -1;
+    }
+
+    // Takes every line of `name` off the list (Access::remove). 0, or -1
+    // with errno set and the file as it was.
+    int remove(std::string_view name)
+    {
+        if (find(name) != 0)
+            return -1;
+        std::erase(names_, name);
+        return store();
+    }
+
+    // Appends a line (Access::add), on a line of its own even when the file
+    // was written by hand without a newline at its end.
+    void add(std::string_view name)
+    {
+        if (!dir_)
+            return;
+        int fd = ::openat(dir_.get(), "running", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd < 0)
+            return;
+        hostfs::Fd owned(fd);
+        (void)hostfs::write_all(fd, (cut_ ? "\n" : "") + std::string(name) + "\n");
+    }
 
   private:
-    hostfs::Fd dir_;
+    void load()
+    {
+        hostfs::Fd fd = hostfs::open_path(running_path, O_RDONLY);
+        if (!fd) {
+            error_ = errno == ENOENT ? 0 : errno;
+            return;
+        }
+        std::optional<std::string> text = hostfs::read_all(fd.get());
+        if (!text) {
+            error_ = errno != 0 ? errno : EIO;
+            return;
+        }
+        cut_ = !text->empty() && text->back() != '\n';
+        std::size_t i = 0;
+        while (i < text->size()) {
+            std::size_t nl = std::min(text->find('\n', i), text->size());
+            std::string line = text->substr(i, nl - i);
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (!line.empty())
+                names_.push_back(line);
+            i = nl + 1;
+        }
+    }
+
+    // Replaces the file by one that holds names_.
+    int store() const
+    {
+        std::string text;
+        for (const std::string &n : names_)
+            text += n + "\n";
+        std::string tmp = hostfs::temp_name("running");
+        int fd = ::openat(dir_.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return -1;
+        hostfs::Fd owned(fd);
+        if (hostfs::write_all(fd, text) == 0 && owned.close() == 0 &&
+            ::renameat(dir_.get(), tmp.c_str(), dir_.get(), "running") == 0)
+            return 0;
+        int err = errno;
+        ::unlinkat(dir_.get(), tmp.c_str(), 0);
+        errno = err;
+        return -1;
+    }
+
+    hostfs::Fd dir_; // holds the lock
+    std::vector<std::string> names_;
+    int error_ = 0;    // why the list could not be read
+    bool cut_ = false; // the last line has no newline
 };
 
-std::vector<std::string> running_lines()
-{
-    std::vector<std::string> lines;
-    hostfs::Fd fd = hostfs::open_path(running_path, O_RDONLY);
-    if (!fd)
-        return lines;
-    std::optional<std::string> text = hostfs::read_all(fd.get());
-    if (!text)
-        return lines;
-    std::size_t i = 0;
-    while (i < text->size()) {
-        std::size_t nl = text->find('\n', i);
-        if (nl == std::string::npos)
-            nl = text->size();
-        std::string line = text->substr(i, nl - i);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!line.empty())
-            lines.push_back(line);
-        i = nl + 1;
-    }
-    return lines;
-}
-
-bool listed(const std::vector<std::string> &lines, std::string_view name)
-{
-    return std::find(lines.begin(), lines.end(), name) != lines.end();
-}
-
-void remove_running(std::string_view name)
-{
-    RunningLock lock;
-    if (lock.dir() < 0)
-        return;
-    std::vector<std::string> lines = running_lines();
-    std::string text;
-    for (const std::string &l : lines)
-        if (l != name)
-            text += l + "\n";
-    std::string tmp = hostfs::temp_name("running");
-    int fd = ::openat(lock.dir(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
-    hostfs::Fd owned(fd);
-    if (hostfs::write_all(fd, text) != 0 || owned.close() != 0 ||
-        ::renameat(lock.dir(), tmp.c_str(), lock.dir(), "running") != 0)
-        ::unlinkat(lock.dir(), tmp.c_str(), 0);
-}
-
-std::string recorded_name_of(pid_t pid)
-{
-    for (const std::string &l : running_lines())
-        if (shutils_detail::recorded_pid(l) == pid)
-            return l;
-    return {};
-}
-
-// What a recorded signal does to the list: everything but a probe (0) and a
-// reload request (SIGHUP) ends the process.
-void recorded_signal_effect(std::string_view name, int sig)
-{
-    if (sig != 0 && sig != SIGHUP)
-        remove_running(name);
+// Signals the listed process `name`, logged as `shown`. Everything but a
+// probe (0) and a reload request (SIGHUP) ends the process. The action is
+// logged before the list is locked, never under the lock.
+int recorded_signal(std::string_view name, const std::string &shown, int sig)
+{
+    // A kill the test made fail sends nothing: the process stays listed.
+    if (sig != 0 && record_op_checked("kill", {shown, std::to_string(sig)}) != 0)
+        return -1;
+    if (sig == 0 || sig == SIGHUP)
+        return RunningList().find(name);
+    return RunningList(RunningList::Access::remove).remove(name);
 }
 
 } // namespace
@@ -229,18 +286,11 @@
     return static_cast<pid_t>(1000 + h % 4000000u);
 }
 
-std::vector<std::string> recorded_running() { return running_lines(); }
+std::vector<std::string> recorded_running() { return RunningList().names(); }
 
 void recorded_add_running(std::string_view name)
 {
-    RunningLock lock;
-    if (lock.dir() < 0)
-        return;
-    int fd = ::openat(lock.dir(), "running", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0)
-        return;
-    hostfs::Fd owned(fd);
-    (void)hostfs::write_all(fd, std::string(name) + "\n");
+    RunningList(RunningList::Access::add).add(name);
 }
 
 } // namespace shutils_detail
@@ -250,7 +300,7 @@
     if (name.empty())
         return -1;
     if (recording())
-        return listed(running_lines(), name) ? shutils_detail::recorded_pid(name) : -1;
+        return RunningList().find(name) == 0 ? shutils_detail::recorded_pid(name) : -1;
     pid_t found = -1;
     scan_proc(name, [&](pid_t pid) {
         found = pid;
@@ -263,25 +313,23 @@
 {
     if (name.empty())
         return -1;
-    if (recording()) {
-        // A kill the test made fail sends nothing: the process stays listed.
-        if (sig != 0 && record_op_checked("kill", {std::string(name), std::to_string(sig)}) != 0)
-            return -1;
-        if (!listed(running_lines(), name)) {
-            errno = ESRCH;
-            return -1;
-        }
-        recorded_signal_effect(name, sig);
-        return 0;
-    }
+    if (recording())
+        return recorded_signal(name, std::string(name), sig);
     int signalled = 0;
-    scan_proc(name, [&](pid_t pid) {
+    // ESRCH from kill(2) is a process that ended during the scan; any other
+    // error is why one that is there was not signalled.
+    int err = ESRCH;
+    bool scanned = scan_proc(name, [&](pid_t pid) {
         if (::kill(pid, sig) == 0)
             ++signalled;
+        else if (errno != ESRCH)
+            err = errno;
         return true;
     });
+    if (!scanned)
+        return -1;
     if (signalled == 0) {
-        errno = ESRCH;
+        errno = err;
         return -1;
     }
     return 0;
@@ -296,15 +344,10 @@
         return -1;
     }
     if (recording()) {
-        std::string name = recorded_name_of(pid);
-        if (sig != 0 && record_op_checked("kill", {name.empty() ? std::to_string(pid) : name, std::to_string(sig)}) != 0)
-            return -1;
-        if (name.empty()) {
-            errno = ESRCH;
-            return -1;
-        }
-        recorded_signal_effect(name, sig);
-        return 0;
+        // No line is empty: a pid without a name is logged as its number and
+        // then not found.
+        std::string name = RunningList().name_of(pid);
+        return recorded_signal(name, name.empty() ? std::to_string(pid) : name, sig);
     }
     return ::kill(pid, sig) == 0 ? 0 : -1;
 }
@@ -314,7 +357,7 @@
     if (pid < 1)
         return {};
     if (recording())
-        return recorded_name_of(pid);
+        return RunningList().name_of(pid);
     std::optional<ProcInfo> p = read_proc(pid);
     if (!p || !counts_as_running(*p))
         return {};
